The calculator tests can write key sequences as words such as "200 + 10 %", but only for the engine. A window test has to spell out one press per button, so few buttons are tried in the real window. Let window tests use the same notation, and check that a range of sequences covering digits, operators, percent, functions and memory returns the right value on Exit. A miswired button would then be caught.

The `play` helper turns words into key numbers and presses them, but its first parameter is an `Engine&`, so the notation stops at the engine. A script for the window cannot be passed to it. The engine can therefore be right about "200 - 10 %" while the button for percent in the window is wired to something else, and a test that uses `play` does not notice. Writing each window sequence as a chain of presses is possible, but it is long enough to discourage covering more than a few buttons.

The only thing `play` asks of its target is a `press` that takes a key number. `Engine::press` takes an `int`, and `WindowScript::press` takes a `Ctl`, which converts implicitly from `int`. The `Key` values are defined from the window's control numbers, so the same number is correct for both. Making `play` a template over its target is therefore enough, and calls that pass an `Engine` compile as before because the type is deduced. I prefer this to a second helper with its own word table, which could drift from the first. Returning a list of keys would also work, but every caller would then need its own loop. Since `e` no longer describes the parameter, I rename it to `pad`.

There is one difference in timing. With an engine, each press acts at once, whereas with a window script it queues an action that the headless backend plays later. That suits `runCalculator`, whose callback fills the script before the window opens. The new test queues the sequence and then `ExitButton`, and compares the returned `Decimal`. An unknown word still fails the `ASSERT_TRUE` on its characters in both uses.

For "12.5 +/-", the present `play` can only press the keys on an `Engine`, and passing it a window script does not compile. With the template, the script receives 1, 2, the point, 5 and the sign key, and the window should return -12.5 on Exit. For "4 +/- sqrt", the engine's display is "Error", and `valueOf` gives 0 for text that is not a number, so the returned value should be 0. That case is worth pinning because the caller receives a number even when the display holds none.

The table should press each digit at least once and use every named key except "copy", whose clipboard text an existing window test already checks. I choose sequences whose result differs from the last number typed, so that a dead operation key shows up: "1 ln" must give 0 rather than 1, and "5 + 3 CE" must give 5 rather than 3. Each sequence runs in a fresh window, so memory and pending operations cannot leak between cases. A `SCOPED_TRACE` with the keys names the sequence when either the run itself or the result fails.

@@ -24,7 +24,10 @@
 // Plays keys written as words: a run of digits and points is typed key by
 // key; "+", "-", "x", "/", "exp", "=", "%", "CE", "+/-", "x2", "sqrt", "1/x",
 // "10X", "lg", "ln", "M", "M+", "MR", "pi" and "copy" press their keys.
-void play(Engine& e, const std::string& keys) {
+// They go to anything that presses keys by number: the engine, or the script
+// of the calculator's window.
+template <typename Keypad>
+void play(Keypad& pad, const std::string& keys) {
   static const std::map<std::string, int> named = {
       {"+", Add},           {"-", Subtract},     {"x", Multiply},      {"/", Divide},       {"exp", Power},
       {"=", Equals},        {"%", Percent},      {"CE", Clear},        {"+/-", ChangeSign}, {"x2", Square},
@@ -35,12 +38,12 @@
   std::string word;
   while (in >> word) {
     if (auto it = named.find(word); it != named.end()) {
-      e.press(it->second);
+      pad.press(it->second);
       continue;
     }
     for (char c : word) {
       ASSERT_TRUE(c == '.' || (c >= '0' && c <= '9')) << word;
-      e.press(c == '.' ? Point : Digit0 + (c - '0'));
+      pad.press(c == '.' ? Point : Digit0 + (c - '0'));
     }
   }
 }
@@ -203,6 +206,29 @@
   EXPECT_EQ(r.clipboard, "59.97");
 }
 
+// The window's buttons are the engine's keys: a sequence played on them gives
+// its result to the caller on Exit. An "Error" on the display is worth 0.
+TEST(CalculatorWindow, KeySequencesReturnTheirResults) {
+  struct Case {
+    const char* keys;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"7 x 9 =", "63"},     {"10 / 4 =", "2.5"}, {"2 exp 3 =", "8"},    {"200 + 10 %", "220"},
+      {"200 - 10 %", "180"}, {"5 + 3 CE", "5"},   {"5 M 3 M+ MR", "8"},  {"12.5 +/-", "-12.5"},
+      {"1.5 x2", "2.25"},    {"16 sqrt", "4"},    {"8 1/x", "0.125"},    {"1.5 10X", "15"},
+      {"1000 lg", "3"},      {"1 ln", "0"},       {"pi", "3.141592654"}, {"4 +/- sqrt", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WindowRun r = runCalculator([&](ui::headless::WindowScript& s) {
+      play(s, c.keys);
+      s.press(ctl::ExitButton);
+    });
+    EXPECT_EQ(r.result, *Decimal::parse(c.result));
+  }
+}
+
 TEST(CalculatorWindow, CaptionStartAndClosing) {
   std::string caption;
   WindowRun quick = runCalculator(
